The deep scan tests for ext volumes can look fine without having checked anything. When a fixture is present but its scan lists nothing, both tests skip and claim the fixture is missing. The intact-volume test also passes if its manifest gives it no deleted file to look for. The remade-volume test promises old files "with their names" but never compares a name. A duplicate is reported without saying where the copies are listed.

Skip only when the fixture is absent, fail on these empty outcomes, require at least one old file to return under its own name, and show the listed paths for duplicates.

Both tests decide whether to skip by asking if `r.kinds` is empty. `DeepScan` returns an empty `DeepResult` when `UnpackedFixture` gives no path, so the question works for a missing fixture. However, `kinds` is also empty when the fixture was unpacked, the scan ended with `kStatusOk` and `ListEverything` found no items. That is the worst regression this file could meet, and today it is reported as a skip with the text that the fixture is not available.

The cause is that `DeepResult` has no way to say whether a scan took place. I give it a `scanned` flag, set as soon as the path is known to be non-empty, and both tests skip on that flag alone. The empty listing becomes a failure inside `DeepScan`, where one check serves both fixtures and its message can carry the fixture's name. An assertion in each test would do the same work twice.

While the struct is being extended, `freeSpaceOnly` belongs in it as well. At present it travels through a pointer that `DeepScan` leaves untouched on the early return, and each test has to declare a local for it. As a member with a default it sits next to `scanned`, and everything the tests ask about the scan comes from one value. The expectation that only free space was read stays in both tests.

The second gap is in the intact-volume test. Its expectations on deleted files all sit inside the loop over manifest rows, so they run only for rows that reach them. If the manifest is empty, or no row qualifies, the loop body checks nothing and the test passes. I count the rows that get through the expectations and require more than zero at the end. I ask for no exact number, because that would tie the test to the fixture's present contents and break whenever someone extends it.

The third gap is in the remade-volume test, whose title says that old files come back once with their names. What it counts in `named` is items of kind `kProfessionalExt4`, which shows that the right engine listed something but not that any name is correct. The second loop matches files by content hash and ignores the path altogether. An engine that attached wrong names to every recovered file would still pass.

To compare names, the result has to remember where each content was listed. `CopiedContents` already returns paths mapped to hashes, and the present code reduces that to a counter per hash. I keep the paths in a vector per hash instead, so the count is simply the vector's size. I compare the last path component and not the whole path, because a folder found again in free space may have lost its parents and be listed somewhere else. I also require only one match: some files may come back through the signature scanner, which has no original name to give. `CopiedContents` appends a suffix such as " #2" to a path that occurs twice, and such a key does not match, which is harmless for a minimum of one.

The same vector improves the duplicate messages. Take a content held by one manifest file and listed under "/a/x.jpg" and "/b/x.jpg". Today `n->second` is 2, `held` is 1, and the failure names only the manifest path and says it is listed more than once. With the paths kept, the size is still 2 and the check still fails, but the message goes on to print both listed paths on lines of their own. That usually tells which engine or folder produced the extra copy.

For the skip, take an unpacked "ext4_home" whose scan lists no items. Under the present lines `r.kinds.empty()` is true and the test is skipped. Under the new lines `scanned` is true, the check in `DeepScan` fails with the fixture's name, and the test goes on to its other expectations. With the fixture absent, `scanned` stays false and the skip happens with the same text as before.

No existing expectation gets weaker. The limit for the intact volume is still the number of manifest files holding that content, and the remade volume still demands exactly one listing per content. The size is cast to `int` where it is compared with `held`, and compared with `1u` in the other test, to avoid signed and unsigned comparison warnings. The one assumption that has to be confirmed by running against the fixtures is that a recovered file in "ext4_reformatted" does keep its name, which is what the test's title already claims.

@@ -16,20 +16,35 @@
 using deep_testing::ListEverything;
 
 struct DeepResult {
-  std::map<std::string, int> listed;  // content hash -> times listed
+  bool scanned = false;  // false: the fixture is not there
+  bool freeSpaceOnly = false;
+  std::map<std::string, std::vector<std::string>> listed;  // content hash -> paths it is listed under
   std::map<std::string, int32_t> kinds;  // path -> source kind
 };
 
-DeepResult DeepScan(const std::string& name, testing_support::TempDir& out, bool* freeSpaceOnly) {
+// The last part of a path ("/Docs/draft.txt": "draft.txt").
+std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The paths, each on a line of its own, for the message of a failed check.
+std::string Lines(const std::vector<std::string>& paths) {
+  std::string text;
+  for (const std::string& path : paths) text += "\n  " + path;
+  return text;
+}
+
+// Scans the fixture called name; one that is there must list something.
+DeepResult DeepScan(const std::string& name, testing_support::TempDir& out) {
   DeepResult r;
   const std::string path = testing_support::UnpackedFixture(name + ".img.gz");
   if (path.empty()) return r;
+  r.scanned = true;
   auto run = DeepScanBytes(testing_support::ReadFileBytes(path));
   EXPECT_EQ(run->status, kStatusOk);
-  *freeSpaceOnly = run->engine->ScannedFreeSpaceOnly();
+  r.freeSpaceOnly = run->engine->ScannedFreeSpaceOnly();
   const auto all = ListEverything(*run->engine);
+  EXPECT_FALSE(all.empty()) << "the scan of " << name << " lists nothing";
   for (const auto& l : all) r.kinds[l.path] = l.record.sourceKind;
-  for (const auto& [listed, hash] : CopiedContents(*run->engine, all, out.path())) ++r.listed[hash];
+  for (const auto& [listed, hash] : CopiedContents(*run->engine, all, out.path())) r.listed[hash].push_back(listed);
   return r;
 }
 
@@ -37,10 +52,10 @@
   testing_support::ScopedDataHome home;
   store::ScanIndex::Instance().Load();
   testing_support::TempDir out;
-  bool freeOnly = false;
-  const DeepResult r = DeepScan("ext4_home", out, &freeOnly);
-  if (r.kinds.empty()) GTEST_SKIP() << "fixture ext4_home is not available";
-  EXPECT_TRUE(freeOnly);
+  const DeepResult r = DeepScan("ext4_home", out);
+  if (!r.scanned) GTEST_SKIP() << "fixture ext4_home is not available";
+  EXPECT_TRUE(r.freeSpaceOnly);
+  int checked = 0;  // deleted files that went through every check below
   const auto rows = testing_support::ReadManifest(testing_support::FixturePath("ext4_home.manifest.tsv"));
   std::map<std::string, int> held;  // files of one content (the zero-filled holes are several)
   for (const auto& row : rows) held[row.sha256] += row.size != "-" ? 1 : 0;
@@ -52,18 +67,21 @@
     EXPECT_EQ(kind->second, static_cast<int32_t>(SourceKind::kFastExt4)) << row.path;
     const auto n = r.listed.find(row.sha256);
     ASSERT_NE(n, r.listed.end()) << row.path;
-    EXPECT_LE(n->second, held[row.sha256]) << row.path << " is listed more than once";
+    EXPECT_LE(static_cast<int>(n->second.size()), held[row.sha256])
+        << row.path << " is listed more than once:" << Lines(n->second);
+    ++checked;
   }
+  EXPECT_GT(checked, 0) << "the manifest gave no deleted file to look for";
 }
 
 TEST(Ext4DeepScan, ARemadeVolumesOldFilesComeBackOnceWithTheirNames) {
   testing_support::ScopedDataHome home;
   store::ScanIndex::Instance().Load();
   testing_support::TempDir out;
-  bool freeOnly = false;
-  const DeepResult r = DeepScan("ext4_reformatted", out, &freeOnly);
-  if (r.kinds.empty()) GTEST_SKIP() << "fixture ext4_reformatted is not available";
-  EXPECT_TRUE(freeOnly);
+  const DeepResult r = DeepScan("ext4_reformatted", out);
+  if (!r.scanned) GTEST_SKIP() << "fixture ext4_reformatted is not available";
+  EXPECT_TRUE(r.freeSpaceOnly);
+  int underOwnName = 0;  // old files listed under the name they had
   int named = 0;
   for (const auto& [path, kind] : r.kinds) named += kind == static_cast<int32_t>(SourceKind::kProfessionalExt4) ? 1 : 0;
   EXPECT_GT(named, 0);
@@ -74,9 +92,11 @@
     const auto n = r.listed.find(row.sha256);
     if (n == r.listed.end()) continue;
     ++back;
-    EXPECT_EQ(n->second, 1) << row.path << " is listed more than once";
+    EXPECT_EQ(n->second.size(), 1u) << row.path << " is listed more than once:" << Lines(n->second);
+    for (const std::string& listed : n->second) underOwnName += NameOf(listed) == NameOf(row.path) ? 1 : 0;
   }
   EXPECT_GT(back, 0);
+  EXPECT_GT(underOwnName, 0) << back << " old files came back, none under its own name";
 }
 
 }  // namespace
